Two of the screen capture tests do not clean up when one of their assertions fails. The burst test leaves a log handler behind that still writes to a local variable of the finished test. The test that stops a display while it is in use destroys a running thread, which ends the whole test program. One failed check can therefore hide the remaining results or corrupt them. A failed assertion in these tests should be reported as an ordinary failure, and the tests after it should still run normally. What the tests check should stay as it is.

The root of both problems is that a failed `ASSERT_*` in googletest returns from the test function at once. Any clean-up written as a plain statement further down is skipped, while the destructors of the locals still run. These tests hold two resources whose clean-up is such a statement: a handler registered with `Log::addHandler`, and a `std::thread` that has to be stopped and joined.

In `ABurstOfScreenChangesGivesOneRefresh`, the handler captures `refreshes` by reference and is removed only by the last statement. Three assertions stand between the registration and that statement: the two on `announceScreenChange` and the one on `drainMainQueue`. If any of them fails, `refreshes` goes out of scope while the handler stays registered. The next message containing "the screens changed" then increments an `int` at a stack address that belongs to something else. The controller logs that text when it refreshes, so a later test with a controller of its own would probably trigger it.

Take the case where the second `announceScreenChange(0)` returns false, for example because the display cannot be reached. Today the test records the failure and returns with the handler still registered, and the damage appears later in an unrelated test. With an object that owns the registration, the same return runs its destructor. The handler is gone before its count is, and the only trace is the failure itself.

The display-in-use test fails more abruptly. It starts `detection` as a `std::thread` that loops until `stop` is set, and then asserts `watcher.isWatching()`. If the watcher could not open the display, that assertion returns while the thread is joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program ends and the remaining tests never run. That is particularly awkward for a test whose purpose is to show that the process keeps running.

For the log handler I want a small class, `MessageCounter`, that registers in its constructor, removes the handler in its destructor and keeps the text and the count as its own members. A generic scope guard next to each registration would also work. However, the test would still have to declare the atomic, the handler and the guard in the right order, and it would repeat the long handler signature. With the class, the object that the handler writes into is the same object that removes the handler, so neither can outlive the other through an early return.

Some details of that class matter. The handler may run on another thread, since `Log` hands messages to such outputs from its logging thread, so the count stays a `std::atomic_int`. The handler captures `this`, so copying is deleted. The instances in the tests must not be `const`, because the handler changes the count after construction. Whether `removeHandler` waits for a call already in progress still has to be checked in `Log`, but the tests rely on it to the same degree today.

The grabber test registers a handler in the same way to notice the "went away" message. Only an `EXPECT_TRUE` stands between registration and removal there, so it does not leak today. I still move it to `MessageCounter`, because one `ASSERT` added at that spot would bring the same fault back, and two ways of watching the log in one file would invite copying the wrong one. The condition becomes a count of at least 1, which holds exactly when the flag would have been set.

For the thread, `std::jthread` fits without a helper. Its destructor requests a stop and joins, and the stop token replaces the separate `stop` flag. `Promise.h` already uses `requires` clauses, so the program is built as C++20 and the type belongs to the language version in use. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but it would weaken the check and let the round go on with a watcher that watches nothing. I keep the explicit stop and join at the end of the round, because the check after them should run once detection has finished.

Declaration order has to be right for this to be safe. `detections` is declared before `detection`, so the thread is joined before the counter it increments is destroyed. With `isWatching()` returning false, the present lines end in `std::terminate`. The new ones leave the scope, request the stop, let the current `screens()` call finish, join, and report one failed assertion. The display name set for that round is not reset on this path, which is probably harmless as long as the other tests choose their own display first.

When the assertions hold, the results are the same. The burst of 5 announcements still has to bring the count to at least 1, the later single change to at least 2, and the final comparison still demands exactly 2. No new test is needed, since the fault lies in how these tests end when they fail. The way to confirm it is to force each assertion to fail locally and see that the tests after it still run.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -222,6 +223,30 @@
     std::thread m_thread;
 };
 
+// Counts the log messages that contain a text while it lives. It takes its handler away itself, so that a test which
+// a failed assertion ends early leaves none behind.
+class MessageCounter {
+public:
+    explicit MessageCounter(const QString &text) : m_text(text)
+    {
+        m_handler = Log::addHandler(Log::Level::Verbose, [this](Log::Level, const QString &message, const char *,
+                                                                const char *, int) {
+            if (message.contains(m_text))
+                ++m_count;
+        });
+    }
+    ~MessageCounter() { Log::removeHandler(m_handler); }
+    MessageCounter(const MessageCounter &) = delete;
+    MessageCounter &operator=(const MessageCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    const QString m_text;
+    std::atomic_int m_count{0};
+    int m_handler = 0;
+};
+
 class ScreenCapture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -458,16 +483,10 @@
         20000));
 
     // The display goes away: the capture ends quietly and the last picture stays.
-    std::atomic_bool ended{false};
-    const int handler =
-        Log::addHandler(Log::Level::Verbose, [&](Log::Level, const QString &message, const char *, const char *, int) {
-            if (message.contains("went away"))
-                ended = true;
-        });
+    MessageCounter losses(QStringLiteral("went away"));
     xvfb.stop();
     readSlot(grabber.slot(), &count);
-    EXPECT_TRUE(waitUntil([&] { return ended.load(); }, 20000)) << "the capture thread ended";
-    Log::removeHandler(handler);
+    EXPECT_TRUE(waitUntil([&] { return losses.count() >= 1; }, 20000)) << "the capture thread ended";
     uint64_t later = 0;
     const auto last = readSlot(grabber.slot(), &later);
     EXPECT_LE(later, count + 1);
@@ -479,20 +498,14 @@
 {
     TVXSIPController controller(engineOptions());
     ASSERT_TRUE(waitUntil([&] { return controller.videoCaptureDevices().size() == 3; }, 20000));
-    std::atomic_int refreshes{0};
-    const int handler =
-        Log::addHandler(Log::Level::Verbose, [&](Log::Level, const QString &message, const char *, const char *, int) {
-            if (message.contains("the screens changed"))
-                ++refreshes;
-        });
+    MessageCounter refreshes(QStringLiteral("the screens changed"));
     ASSERT_TRUE(xvfb.announceScreenChange(0, 5));
-    EXPECT_TRUE(waitUntil([&] { return refreshes >= 1; }));
+    EXPECT_TRUE(waitUntil([&] { return refreshes.count() >= 1; }));
     // A later change is a refresh of its own, and the second: the burst gave one.
     ASSERT_TRUE(xvfb.announceScreenChange(0));
-    EXPECT_TRUE(waitUntil([&] { return refreshes >= 2; }));
+    EXPECT_TRUE(waitUntil([&] { return refreshes.count() >= 2; }));
     ASSERT_TRUE(TestSupport::drainMainQueue());
-    EXPECT_EQ(refreshes, 2);
-    Log::removeHandler(handler);
+    EXPECT_EQ(refreshes.count(), 2);
 }
 
 TEST_F(ScreenCapture, ControllerListsTheScreensAndDropsThemWithTheDisplay)
@@ -599,10 +612,9 @@
         X11ScreenSource::setDisplayName(xvfb.displayName());
         const auto screens = X11ScreenSource::screens();
         ASSERT_EQ(screens.size(), 2);
-        std::atomic_bool stop{false};
         std::atomic_int detections{0};
-        std::thread detection([&] {
-            while (!stop) {
+        std::jthread detection([&detections](std::stop_token stop) {
+            while (!stop.stop_requested()) {
                 X11ScreenSource::screens();
                 ++detections;
             }
@@ -611,6 +623,7 @@
         grabber.start();
         {
             X11DisplayWatcher watcher(nullptr, 5);
+            // A failure here leaves the test while detection runs; its thread is then stopped and joined on the way out.
             ASSERT_TRUE(watcher.isWatching());
             waitUntil([] { return false; }, 20 + round * 15);
             xvfb.stop();
@@ -619,7 +632,7 @@
         // Detection goes on, and finds no screens now.
         const int before = detections;
         EXPECT_TRUE(waitUntil([&] { return detections > before + 1; }, 20000));
-        stop = true;
+        detection.request_stop();
         detection.join();
         EXPECT_TRUE(X11ScreenSource::screens().isEmpty());
         grabber.stop();
